A pan handles a change of fingers badly. When one of its touches lifts while another stays down, the lifted touch keeps its place under `max_touches`, so a new finger can be refused although there is room. A finger that lands in the very frame another lifts can be lost the same way. The restart threshold also takes the jump of the focus for fast motion when a touch joins or leaves, so a resting pan can end and begin again although nothing moved. Lifted touches should free their place, and only real movement should count as speed.

A pan remembers its touches in `ids_`, and a touch that begins is accepted only while `ids_.size()` is below `max_touches`. The only place here that takes ids out again is `ids_.clear()` under `!any_held`, when no followed touch is held any more. While one finger stays down, the id of a lifted finger therefore remains and keeps counting toward the limit. The comment above the rebuild of `tracked_` says that such an id does not weigh on the mean, which is true, but it does weigh on the limit.

With `max_touches` at 2, suppose touches 1 and 2 are followed, 1 lifts and touch 3 begins a few frames later. `ids_` is still {1, 2}, its size 2 is not below 2, and touch 3 is ignored. Because a touch is in phase `Began` only in its first frame, it gets no second chance. When touch 2 then lifts, the pan ends although a finger is still down. With the lifted id released, `ids_` is {2} when touch 3 begins, so touch 3 is accepted and the pan goes on until that finger lifts too.

The second fault is in the speed. It is the distance between `focus_` and `old_focus`, and these two means can cover different touches. Take two fingers resting at x = 100 and x = 200, so the focus is at 150. The frame after the right one lifts and disappears, the focus is at 100. With `dt` at 0.02 that is 50 / 0.02 = 2500 px/s. With the example settings in the comment, `restart_speed` 50 and `restart_time` 0.3, a pan that has rested for 0.3 s ends and begins again, and the handler sees both states. If both means cover only the remaining touch, the distance is 0 and the pan simply keeps resting.

For the speed I rely on `Touch::previous`, which is documented as the position in the frame before, or the start position in a touch's first frame. The mean of `previous` over `tracked_` is where the same set of touches was one frame ago. When the set does not change, that equals the old focus, so ordinary pans and deliberate restarts keep their speed. A touch that has just landed contributes only what it moved within that frame. I could also reset the slow timer whenever the set changes, but that would throw away a real pause, and the next quick movement would then fail to restart the pan.

`focus_` itself stays the mean of the current positions, because the header promises exactly that to callers. It still jumps when a finger joins or leaves; only the restart check stops reading that jump as motion.

For the limit, I release ids right after the focus is computed, so a touch still counts in the mean of the frame in which it lifts. Releasing them at the start of the next update would be simpler, but a finger that lands in the same frame as the lift would find the list full and be lost. So I offer the touches that begin a second time once the places are free. Such a touch enters `tracked_` and the mean at the next update, which keeps `tracked_` from exceeding the limit during the swap.

When no followed touch is held, every id is either lifted or gone, so the release empties `ids_` just as `clear()` does. The difference is that a finger landing in that frame may already have taken a place. With `max_touches` at 1 and a swap within one frame, a running pan still ends, and the new finger can then begin a pan of its own. As accepting touches now happens twice, it belongs in a small helper next to `find` and `lifted`.

A test should lift one of two fingers, add a third and check that it is tracked and keeps the pan alive. It should also swap fingers within one frame at a limit of 1 and check that the second can start a pan. For the threshold, it should rest two fingers past `restart_time`, lift one and expect no `Ended` or `Began`, then move the other quickly and expect both. A third finger landing while two are held must still be refused.

@@ -42,15 +42,26 @@
 bool lifted(const Touch& t) {
     return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
 }
+// Adds the ids of the touches that begin in this frame, as long as there is room under the limit.
+void follow_begun(std::vector<int>& ids, const std::vector<Touch>& touches, int limit) {
+    for (const Touch& t : touches)
+        if (static_cast<int>(ids.size()) < limit && t.phase == Touch::Phase::Began &&
+            std::find(ids.begin(), ids.end(), t.id) == ids.end())
+            ids.push_back(t.id);
+}
+// The mean of where these touches were in the frame before. Unlike the focus of the last update,
+// it covers the same touches as the current focus. The list must not be empty.
+Vec2 previous_focus(const std::vector<Touch>& tracked) {
+    Vec2 sum;
+    for (const Touch& t : tracked) sum += t.previous;
+    return sum / static_cast<float>(tracked.size());
+}
 } // namespace
 
 void PanGesture::update(const std::vector<Touch>& touches, float dt, bool) {
     if (state_ == State::Ended || state_ == State::Failed) state_ = State::Possible;
     // Track the first touches to begin, up to the limit.
-    for (const Touch& t : touches)
-        if (static_cast<int>(ids_.size()) < max_touches && t.phase == Touch::Phase::Began &&
-            std::find(ids_.begin(), ids_.end(), t.id) == ids_.end())
-            ids_.push_back(t.id);
+    follow_begun(ids_, touches, max_touches);
     // Rebuilt from the ids each frame; an id whose touch is gone is skipped and does not weigh on
     // the mean.
     tracked_.clear();
@@ -65,12 +76,17 @@
         if (t->position != t->previous) moved = true;
         if (distance(t->position, t->start) >= min_distance) far = true;
     }
-    Vec2 old_focus = focus_;
     if (!tracked_.empty()) focus_ = sum / static_cast<float>(tracked_.size());
+    // A lifted touch still counts in this frame's mean, but its place is free at once. A touch
+    // that begins in the same frame can take it, and is tracked from the next update on.
+    std::erase_if(ids_, [&](int id) {
+        const Touch* t = find(touches, id);
+        return !t || lifted(*t);
+    });
+    follow_begun(ids_, touches, max_touches);
     // A canceled touch counts as lifted, so a running pan ends rather than fails. One that never
     // began goes back to Possible without a call.
     if (!any_held) {
-        ids_.clear();
         if (executing())
             set_state(State::Ended);
         else
@@ -89,7 +105,9 @@
         // earliest.
         return;
     }
-    float speed = dt > 0 ? distance(focus_, old_focus) / dt : 0;
+    // Both means cover this frame's touches, so the jump of the focus when a touch joins or leaves
+    // does not count as speed.
+    float speed = dt > 0 ? distance(focus_, previous_focus(tracked_)) / dt : 0;
     // With restart_speed 50 and restart_time 0.3, a focus slower than 50 px/s for 0.3 s and then
     // moving at 80 ends the pan and begins another in the same update. The handler sees both
     // states, later readers only Began. A shorter pause just resets the timer.
